The connection tests try only `do_tel_zoom` while the camera is unplugged and while a live fetch is waiting on its write. The other ten lens operations could send a command or leave the link busy in those states without a test noticing. Please cover all eleven: unplugged, after replugging, during a fetch, while the busy flag is set, and when the camera disappears before its response arrives. On an open link, also check that each makes one exchange with the right command code and the next transaction number. The program's behaviour must not change.

The unplug test calls `do_tel_zoom` once after the camera is gone, and later calls it once more from a zero-delay timer while the live picture runs. Both checks are sound, but they speak for one operation. `protocol.h` declares eleven lens operations and makes the same promise for all of them: one exchange each, dropped while another exchange is under way. The tests should hold all eleven to that promise.

The risk is concrete because the operations are separate functions. If `do_close_iris` lost its check of the busy flag, the timer in the unplug test would still call only `do_tel_zoom`, and the test would still count 5 commands for five idle calls. The mistake would surface only when someone held an iris button while the live picture ran. A second command block would then go out in the middle of an image request, and the two responses could be confused.

The first thing I need is one list of the operations, each with a name and the command code it must send. The codes come from `kCmdZoom`, `kCmdAutoFocus`, `kCmdIris` and `kCmdFocus`, which the protocol header already publishes. The name goes into `SCOPED_TRACE`, so that a failure says which operation broke. A small `run_lens_ops` calls the whole list, for the places where only the combined effect matters.

I could instead write out eleven calls in each place. That is more text, and it is easy to forget one when an operation is added. A parameterised test would also work, but the existing opening test already loops over a table of named rows, so a table with a loop fits this file better. It also lets the unplug test reuse the same list without becoming parameterised itself.

In the unplugged part I replace the single `do_tel_zoom` call with the whole list. The record is cleared just before it, so any transfer from any of the eleven operations is still in the record when the test later checks that there were none. I also check that `g_now_camera_busy` is 0 afterwards. An operation that set the flag and then gave up early would otherwise block the link after the replug.

After the replug the test checks that `check_image_size` returns 0, which proves that pictures arrive but says nothing about lens control. Running the list there and expecting as many command blocks as there are operations closes that gap. I do this before `live_monoitor_start`, so that no image request is mixed into the count. The record is cleared before the list runs, because `check_image_size` has just fetched a picture and left its own command behind.

The write-wait check needs more care. The timer callback must run while the fetch's exchange is still open, otherwise it proves nothing about dropping. I therefore store in the callback whether `g_now_camera_busy` is set, and assert it after the idle calls. The count stays at 5, and I add that every one of those five blocks carries `kCmdImage`. With the count alone, a lens block in place of an image request would go unnoticed.

Reading fields out of a block calls for a helper. The block is little-endian, with the transaction number at byte 2 and the code at byte 8. The image request's code 0x808E, for example, is stored as 0x8E followed by 0x80. `field16` combines the two bytes at an offset, so the assertions can compare directly with the header's constants. I keep the existing literal blocks as they are, because they pin the raw layout independently of any helper.

On an open link, each operation gets its own pass in a new test. It must produce one command block, carry the low 16 bits of the current `g_total_trans_id`, carry its own code and raise the counter by one. The transfer record must then hold a 32-byte write followed by a 32-byte read. That is what "one exchange" means, and checking the read matters: an unread response would be picked up by the next command.

As an example, take `do_open_iris` with `g_total_trans_id` at 7. The new test expects bytes 2 and 3 to be 7 and 0, bytes 8 and 9 to be 0xE2 and 0, and the counter to read 8 afterwards. If the function sent the zoom code 0xE0 by mistake, the code check would fail under that operation's name. Today the comment above the transaction test leaves the zoom and iris codes to the control window's buttons, so this file would not notice.

I do not check the zoom and iris parameters here. The header gives the codes but not those values, and guessing them would make the test assert something I have not established. The comment above the transaction test needs rewording, because the codes are now checked in this file as well as through the buttons. I also extend the comment at the top of the file and the one on the unplug test.

A separate test sets `g_now_camera_busy` by hand. This is the direct form of the dropping rule, free of event-loop timing. All eleven calls must cause no transfer and leave `g_total_trans_id` alone, since only a written block should take a number. Clearing the flag and running the list again must then give eleven blocks. The second half matters, because a link that sends nothing for some other reason would pass the first half.

The last case is the camera disappearing in the middle of an exchange. I place the `unplug` fault at the second transfer from now, which is the read of the response, so the block has already gone out. I prefer this to failing the write, because the write's completion comes through the event loop, and the fixture's tick clock stands still during the call. The read is synchronous and returns its error at once.

After that fault the removal notice arrives through `run_posted`. The connection must then be closed, `g_notification` must be null and the busy flag must be 0. The loop plugs the camera back in and opens it afresh for the next operation, so each pass also shows that the previous loss left nothing that prevents a new connection. These expectations follow from the declared behaviour of the USB layer and of `device_notification_routine`, so I expect the program to meet them as it stands.

@@ -1,8 +1,10 @@
 // Opening the connection: configuration, interface, pipe choice and their diagnostic lines;
 // closing it on unplug, the idle routine's retries and fetches, and opening it on replug;
-// the command blocks and their transaction numbers.
+// the command blocks and their transaction numbers; every lens operation with the camera
+// open, unplugged, busy and lost in mid-exchange.
 
 #include <QTimer>
+#include <iterator>
 
 #include "app/control_window.h"
 #include "app/toolbar.h"
@@ -22,6 +24,29 @@
 // An interface with these pipes on its default setting and on alternate setting 1.
 SimcamShape pipes(std::vector<SimcamPipe> setting0, std::vector<SimcamPipe> setting1 = {}) {
     return SimcamShape{true, std::move(setting0), std::move(setting1)};
+}
+
+// Every lens operation and the command code it sends.
+const struct {
+    const char* name;
+    void (*op)();
+    std::uint16_t code;
+} kLensOps[] = {
+    {"tel zoom", do_tel_zoom, kCmdZoom},       {"wide zoom", do_wide_zoom, kCmdZoom},
+    {"stop zoom", do_stop_zoom, kCmdZoom},     {"auto focus", do_af_focus, kCmdAutoFocus},
+    {"near focus", do_near_focus, kCmdFocus},  {"far focus", do_far_focus, kCmdFocus},
+    {"stop focus", do_stop_focus, kCmdFocus},  {"open iris", do_open_iris, kCmdIris},
+    {"close iris", do_close_iris, kCmdIris},   {"stop iris", do_stop_iris, kCmdIris},
+    {"normal iris", do_normal_iris, kCmdIris},
+};
+
+void run_lens_ops() {
+    for (const auto& lens : kLensOps) lens.op();
+}
+
+// The little-endian field of a command block: the transaction number at 2, the code at 8.
+std::uint16_t field16(const std::array<std::uint8_t, 32>& block, int at) {
+    return std::uint16_t(block[at] | (block[at + 1] << 8));
 }
 
 // How the device describes itself, and what opening it makes of that.
@@ -70,7 +95,8 @@
 
 // Unplugging closes everything from the event loop; while unplugged the idle routine looks
 // for the camera every 30 ticks, not while a control window button is held, and nothing is
-// sent; plugged back in, the camera is found on the next due retry, the live picture off.
+// sent; plugged back in, the camera is found on the next due retry, the live picture off,
+// and takes lens operations again.
 TEST_F(CameraTest, UnplugClosesEverythingRetriesEveryThirtyTicksAndReplugGivesReadyWithoutLive) {
     idle(1);
     live_monoitor_start();
@@ -85,7 +111,8 @@
     EXPECT_EQ(init_camera(), -1);
     EXPECT_EQ(g_masterPort, nullptr) << "a failed attempt keeps nothing";
     simcam_clear_record();
-    do_tel_zoom();
+    run_lens_ops();
+    EXPECT_EQ(g_now_camera_busy, 0) << "an operation without a camera leaves the link free";
     EXPECT_EQ(check_image_size(), -1);
     g_now_tracking_control_panel = true;
     idle(40);
@@ -100,20 +127,29 @@
     EXPECT_TRUE(tb[11].enabled);
     EXPECT_FALSE(g_live_monitor_now);
     EXPECT_EQ(check_image_size(), 0);
+    simcam_clear_record();
+    run_lens_ops();
+    EXPECT_EQ(simcam_commands().size(), std::size(kLensOps));
     live_monoitor_start();
     simcam_clear_record();
-    // A lens command in a fetch's write wait, from a timer or a click, sends nothing.
-    QTimer::singleShot(0, [] { do_tel_zoom(); });
+    // Lens commands in a fetch's write wait, from a timer or a click, send nothing.
+    bool during_fetch = false;
+    QTimer::singleShot(0, [&during_fetch] {
+        during_fetch = g_now_camera_busy != 0;
+        run_lens_ops();
+    });
     idle(5);
+    EXPECT_TRUE(during_fetch) << "the timer fires while the fetch is under way";
     EXPECT_EQ(simcam_commands().size(), 5u) << "one image request a call";
+    for (const auto& block : simcam_commands()) EXPECT_EQ(field16(block, 8), kCmdImage);
 }
 
 // Read before any test runs: the counter as start-up leaves it.
 const std::uint32_t kTransIdAtStart = g_total_trans_id;
 
 // Every field little-endian; transaction numbers rise by one per block, past 16 bits, and
-// the block carries their low 16 bits. The zoom and iris codes are checked through the
-// control window's buttons.
+// the block carries their low 16 bits. The zoom and iris codes are checked in the next test
+// and through the control window's buttons.
 TEST_F(CameraTest, EachOperationSendsOneLittleEndianBlockWithTheNextTransactionNumber) {
     EXPECT_EQ(kTransIdAtStart, 1u);
     connect();
@@ -131,4 +167,52 @@
     EXPECT_EQ(g_total_trans_id, 0x10002u);
 }
 
+// One exchange: the block goes out, the response comes in, and the link is free again.
+TEST_F(CameraTest, EachLensOperationIsOneExchangeUnderItsOwnCode) {
+    connect();
+    for (const auto& lens : kLensOps) {
+        SCOPED_TRACE(lens.name);
+        simcam_clear_record();
+        const std::uint32_t id = g_total_trans_id;
+        lens.op();
+        ASSERT_EQ(simcam_commands().size(), 1u);
+        EXPECT_EQ(field16(simcam_commands()[0], 2), std::uint16_t(id));
+        EXPECT_EQ(field16(simcam_commands()[0], 8), lens.code);
+        EXPECT_EQ(g_total_trans_id, id + 1);
+        ASSERT_EQ(simcam_transfers().size(), 2u);
+        const SimcamTransfer out = simcam_transfers()[0], in = simcam_transfers()[1];
+        EXPECT_TRUE(!out.in && out.moved == 32) << "the command block";
+        EXPECT_TRUE(in.in && in.moved == 32) << "the response";
+        EXPECT_EQ(g_now_camera_busy, 0);
+    }
+}
+
+TEST_F(CameraTest, LensOperationsAreDroppedWithoutTakingANumberWhileTheLinkIsBusy) {
+    connect();
+    const std::uint32_t id = g_total_trans_id;
+    g_now_camera_busy = 1;
+    run_lens_ops();
+    EXPECT_TRUE(simcam_transfers().empty());
+    EXPECT_EQ(g_total_trans_id, id);
+    g_now_camera_busy = 0;
+    run_lens_ops();
+    EXPECT_EQ(simcam_commands().size(), std::size(kLensOps));
+}
+
+// The camera takes the block and is gone before its response is read.
+TEST_F(CameraTest, LosingTheCameraInALensOperationClosesTheConnectionAndFreesTheLink) {
+    for (const auto& lens : kLensOps) {
+        SCOPED_TRACE(lens.name);
+        connect();
+        simcam_fail_at(2, SimcamFault::unplug);
+        lens.op();
+        run_posted();
+        EXPECT_EQ(simcam_commands().size(), 1u);
+        EXPECT_FALSE(is_camera_active());
+        EXPECT_EQ(g_notification, nullptr);
+        EXPECT_EQ(g_now_camera_busy, 0);
+        simcam_plug(true);
+    }
+}
+
 }  // namespace
